When a thumbnail provider test fails, its output rarely says why. A response that does not finish in time is reported as a bare false condition. Wrong picture sizes are printed as raw bytes. A picture that the disk cache failed to keep is not noticed during set-up. If the pipe that replaces the kept file is not opened for reading, the slow-read test hangs without reporting anything. Failures should state the sizes, what the cache did and holds, and how far the pipe's writer got, and that hang should become a reported failure. What the tests accept must not change.

These tests depend on several things outside the code under test: an image plugin that writes JPEG, a QNetworkDiskCache that really stores the file, worker threads, and a named pipe. When one of them goes wrong, the present assertions mostly report that some expression is false. I want the failure output to identify which of them it was, without changing what counts as a pass.

The most misleading case begins in SetUp. The test calls disk.insert(device), which returns void, and then goes on as if the picture were kept. If the insert fails, nothing notices it there. The provider is documented to fetch a file that is not kept on the main thread, so the test would then try the loopback address and end with a connection error or a time-out. Neither points to set-up.

I therefore check for the kept file right after the disk cache goes out of scope. The slow-read test already contains the search that is needed: a QDirIterator over "*.d" files below imageCache, followed by an assertion that it found one. I move that search into the fixture as keptPath() and use it in both places. The new set-up check cannot reject a state that the slow-read test accepts today, because it applies the same condition to the same folder. The slow-read test keeps its own assertion too.

Saving the JPEG is another assertion whose failure explains nothing. QImage::save only returns a bool, and a missing image plugin is a likely cause. Listing QImageWriter::supportedImageFormats() in the message answers that question directly. The list is built only when the assertion fails, because the streamed operands are not evaluated otherwise.

The size comparisons have a different weakness. QSize has no stream operator for std::ostream, so GoogleTest falls back to dumping the object's bytes. Suppose the slow-read test gets a picture of 640 x 360 where it expects QSize(320, 180). Today the two values appear as something like 80-02 00-00 68-01 00-00 and 40-01 00-00 B4-00 00-00. With the new message the same failure also says "decoded at 640 x 360, expected 320 x 180".

I considered a PrintTo overload for QSize, which would clean up the output everywhere. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same binary could define its own. A small local sizeText() avoids that risk, and the QSize comparisons stay as they are. It writes an invalid QSize as "no size", because -1 x -1 would look like a computation error. I also leave PrintTo for DecodeCase alone, since its text can appear in test listings. The requested size goes into a SCOPED_TRACE instead.

In the parameterized test, finished.wait(10000) can return false for two different reasons. The response may never have finished, or the signal may have come outside the wait, for example from a worker thread between creating the spy and entering its loop. The direct connection that records finishedOn can tell these cases apart, as long as the signal came after that connection was made. I report which one applies, and I leave the wait itself unchanged.

Reading finishedOn after a time-out means that a worker might be writing it at that very moment. Today it is a plain pointer, which is read only after a successful wait. The new message reads it on the failing path as well, so it becomes a std::atomic<QThread *>. The final comparison against the application's thread loads the value and otherwise checks the same thing.

For the cache itself I use the counters that ThumbnailCache already exposes for tests: lookups(), downloads() and running(). Since the picture is kept, a count above 0 points to a fetch in place of the kept file. Next to the counters I list the files below the temporary folder with their sizes. The listing includes QDir::System so that the pipe shows up too, and it only reads file information. I deliberately do not call readKept() for this purpose, because reading the pipe could block the test that is trying to explain itself.

The slow-read test has the worst failure mode. Its writer thread opens the pipe for writing, and that open blocks until somebody opens the other end for reading. If the provider never opens the kept file, the ten-second wait for finished expires, and then writer.join() waits forever. The assertions below the join are never reached, so the run hangs with no failure text at all.

Printing a failure before the join would at least leave a message, but the process would still hang. I prefer to open a reading end on the test thread with O_RDONLY and O_NONBLOCK just before the join. That releases a writer stuck in its open, and mainFree is already set by then, so the writer can run to its end. I do this whether or not done is true, because a response could also finish with an error without touching the pipe. On a normal run the response has already finished by then, and the extra descriptor is simply closed after the join.

The writer also gives up silently when its open fails, and it ignores the result of write(). I let it record its progress in an atomic pointer to a string literal, plus pipeError for the QFile error text. The stage is copied before the extra reading end is opened, so the message describes the moment at which the test gave up, not the state after my release. For a kept file that nobody opens, the present code hangs. The new code reports "no finished signal within 10 s; nobody had opened the pipe for reading". pipeError is read only after the join, so it needs no lock of its own.

The steps that prepare the pipe get their reasons too. QFile::remove(kept) is the static form, which leaves no error text behind, so I call remove() on the existing file object and print its errorString(). For mkfifo I copy errno straight after the call, because building a GoogleTest message could overwrite it before strerror sees it.

No separate test is needed for the messages, since they matter only when an existing case fails. What must hold is that every present condition is still checked: the ten-second limits, an empty error string, a texture that is not null, the exact sizes, the thread, and the main thread not being held. To check the messages by hand, I would skip disk.insert() once and make the provider ignore the kept file once. The first should stop in SetUp with the file listing, and the second should end with the writer's stage instead of a hang.

@@ -17,18 +17,26 @@
 #include <QTemporaryDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kestrane::browser
 {
@@ -46,6 +54,14 @@
 void PrintTo(const DecodeCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A size as the messages show it: gtest prints a QSize as its bytes.
+std::string sizeText(QSize size)
+{
+    if (!size.isValid())
+        return "no size";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 class ThumbnailProviderTest : public ::testing::TestWithParam<DecodeCase>
@@ -60,7 +76,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&buffer, "JPEG"));
+        ASSERT_TRUE(picture.save(&buffer, "JPEG"))
+            << "image formats that can be written: "
+            << QImageWriter::supportedImageFormats().join(' ').toStdString();
         {
             QNetworkDiskCache disk;
             disk.setCacheDirectory(folder.path() + QStringLiteral("/imageCache"));
@@ -72,6 +90,10 @@
             device->write(bytes);
             disk.insert(device);
         }
+        // insert() reports nothing: without the file the provider would turn to the network, and
+        // the test would fail far from the cause.
+        ASSERT_FALSE(keptPath().isEmpty())
+            << "the disk cache did not keep the picture; files:" << keptFiles();
         ThumbnailCache::Options options;
         options.folder = folder.path();
         options.resolve = [](QString) -> QCoro::Task<QString> {
@@ -83,6 +105,44 @@
     }
     void TearDown() override { ThumbnailCache::setInstance(nullptr); }
 
+    // The file that keeps the picture; empty when there is none.
+    QString keptPath() const
+    {
+        QString kept;
+        QDirIterator files(folder.path() + QStringLiteral("/imageCache"),
+            { QStringLiteral("*.d") }, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            kept = files.next();
+        return kept;
+    }
+    // The files below the folder with their sizes. None is opened: one may be a pipe.
+    std::string keptFiles() const
+    {
+        std::ostringstream out;
+        QDirIterator files(
+            folder.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        if (!files.hasNext())
+            out << " none";
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            out << "\n  " << file.filePath().toStdString();
+            if (file.isFile())
+                out << " (" << file.size() << " bytes)";
+            else
+                out << " (not a regular file)";
+        }
+        return out.str();
+    }
+    // What the cache did and holds. The picture is kept, so a count above 0 points to a fetch in
+    // place of the kept file.
+    std::string cacheState() const
+    {
+        std::ostringstream out;
+        out << "cache: lookups " << cache->lookups() << ", downloads " << cache->downloads()
+            << ", fetches under way " << cache->running() << ", files:" << keptFiles();
+        return out.str();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<ThumbnailCache> cache;
 };
@@ -94,17 +154,26 @@
     const QString id = QString::fromLatin1(
         kAddress.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, c.requested));
-    QThread *finishedOn = nullptr;
+    SCOPED_TRACE("asked for " + sizeText(c.requested));
+    // Atomic: it is read also when the wait gave up and the response may still finish.
+    std::atomic<QThread *> finishedOn { nullptr };
     QObject::connect(response.get(), &QQuickImageResponse::finished, response.get(),
         [&] { finishedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    ASSERT_TRUE(finished.wait(10000));
-
+    ASSERT_TRUE(finished.wait(10000))
+        << (finishedOn.load() ? "the finished signal came outside the wait; "
+                              : "no finished signal within 10 s; ")
+        << cacheState();
+
+    SCOPED_TRACE(cacheState());
     EXPECT_TRUE(response->errorString().isEmpty()) << response->errorString().toStdString();
     std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->image().size(), c.expected);
-    EXPECT_NE(finishedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(texture->image().size(), c.expected)
+        << "decoded at " << sizeText(texture->image().size()) << ", expected "
+        << sizeText(c.expected);
+    EXPECT_NE(finishedOn.load(), QCoreApplication::instance()->thread())
+        << "the response finished on the event loop's thread";
 }
 
 // A kept file that is slow to read (a pipe in its place, which gives its bytes only once the main
@@ -112,29 +181,41 @@
 // loop: a grid that opens asks for dozens of pictures at once.
 TEST_F(ThumbnailProviderTest, ReadsAKeptFileAwayFromTheEventLoop)
 {
-    QString kept;
-    QDirIterator files(folder.path() + QStringLiteral("/imageCache"), { QStringLiteral("*.d") },
-        QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        kept = files.next();
-    ASSERT_FALSE(kept.isEmpty());
+    const QString kept = keptPath();
+    ASSERT_FALSE(kept.isEmpty()) << "files:" << keptFiles();
     QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray contents = file.readAll();
     file.close();
-    ASSERT_TRUE(QFile::remove(kept));
-    ASSERT_EQ(mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+    const QByteArray pipePath = QFile::encodeName(kept);
+    const int made = mkfifo(pipePath.constData(), 0600);
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(mkfifoError);
 
     std::promise<void> mainFree;
     std::atomic<bool> heldTheMainThread { false };
+    // How far the writer came, and its file error (read after the join).
+    std::atomic<const char *> writerStage { "nobody had opened the pipe for reading" };
+    QString pipeError;
     std::thread writer([&] {
         QFile pipe(kept);
-        if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            pipeError = pipe.errorString();
+            writerStage = "the writer could not open the pipe: ";
             return;
+        }
+        writerStage = "the writer was still holding the bytes back";
         // A reader on the main thread would be stuck in its read: it never comes back.
         if (mainFree.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
             heldTheMainThread = true;
-        pipe.write(contents);
+        writerStage = "the writer was still writing";
+        if (pipe.write(contents) != contents.size()) {
+            pipeError = pipe.errorString();
+            writerStage = "the writer could not write every byte: ";
+            return;
+        }
+        writerStage = "the writer had written every byte";
     });
 
     ThumbnailImageProvider provider;
@@ -148,14 +229,23 @@
     mainFree.set_value();
     const bool done = finished.get_future().wait_for(std::chrono::seconds(10))
         == std::future_status::ready;
+    const char *const stage = writerStage;
+    // A writer that found no reader is still in its open, and the join would hang before anything
+    // is reported: a reading end opened here lets it run to its end.
+    const int readingEnd = ::open(pipePath.constData(), O_RDONLY | O_NONBLOCK);
     writer.join();
-
-    EXPECT_FALSE(heldTheMainThread);
-    ASSERT_TRUE(done);
+    if (readingEnd >= 0)
+        ::close(readingEnd);
+
+    SCOPED_TRACE(cacheState());
+    EXPECT_FALSE(heldTheMainThread)
+        << "the main thread did not come back within 10 s of the pipe's opening";
+    ASSERT_TRUE(done) << "no finished signal within 10 s; " << stage << pipeError.toStdString();
     EXPECT_TRUE(response->errorString().isEmpty()) << response->errorString().toStdString();
     std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->image().size(), QSize(320, 180));
+    EXPECT_EQ(texture->image().size(), QSize(320, 180))
+        << "decoded at " << sizeText(texture->image().size()) << ", expected 320 x 180";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThumbnailProviderTest,
